When a test fails, the temporary home it ran in is removed as the test program ends, so the settings and database it left cannot be inspected afterwards. Let a developer ask for the homes to survive by setting the environment variable PLENVIX_TEST_KEEP_HOMES to any non-empty value. If such a run finishes with a failure, the whole temporary folder should stay, including the homes of tests that passed. Standard error should give the path of each failed test's home and of the folder. Successful runs, runs without the variable and death test children should clean up as they do today.

Every test gets a home of its own below a common root: `OnTestStart` builds a path from `m_root`, a running count and the test name, and hands it straight to `useHome`. The root belongs to `temporary`, a `QTemporaryDir`, which removes its folder on destruction by default. At the end of `main` the result of `RUN_ALL_TESTS()` is simply returned, so the folder goes in the same way whether the result is 0 or not. The settings and database that would explain a failure are lost with it.

A second obstacle is that nothing remembers which home belonged to which test. The path is a temporary expression in `OnTestStart`, and `OnTestEnd` does not even name its `TestInfo` parameter. Keeping the folder alone would leave the developer to match numbered directories to failures by hand. I therefore store the path in `m_home` and report it when the test ends, using the unaltered suite and test names from `info`. I prefer this to reading `PLENVIX_HOME` back at that point, because a test body may have changed that variable.

I make this an environment variable because this setup already works with variables such as `PLENVIX_HOME`, and a variable reaches the executable without any change to its command line, whatever starts it. A non-empty value turns it on, so even `0` counts as on; the header comment says "not empty" to make that plain. Keeping failed runs by default would be simpler, but repeated failures would then fill the temporary directory of people who never look there.

It would be tempting to delete the homes of passed tests and keep only the failed ones. I decide against it because GoogleTest runs a suite's shared setup before `OnTestStart` of its first test. Files created there can therefore land in the home of the preceding test, which may well have passed. `TestServerProcess`, for example, puts its data folder below the temporary home, so a server started in a suite's setup would be affected. Keeping the whole root is cruder but loses no evidence.

The check for failure comes last in `OnTestEnd`, after `runTestEndHooks()` and after the deferred deletions are processed. GoogleTest still counts an assertion that fails in either of them towards the current test, so asking earlier could miss it. Skipped tests are not reported, since `Failed()` is false for them. In `main` I test the overall result instead, which also covers a failure outside any single test: the folder then stays and its path is printed, although no test's home is named.

Death test children need care, because the starting process matches their standard error against an expected pattern, and an additional line there could get in the way. `keepHomes` is therefore false whenever `inDeathTest` is true, and such a child neither reports homes nor changes its cleanup. That condition also matters for `temporary`: a child that uses its parent's home probably has no temporary folder of its own, so the call to `setAutoRemove(false)` must not be reached there.

Suppose the root is `/tmp/plenvix-test-Ab12Cd` and the third test, `Settings.Saves`, fails. Its home is `/tmp/plenvix-test-Ab12Cd/0003-Settings.Saves`. Today that path is never printed by these lines, and the directory is gone once the program ends. With `PLENVIX_TEST_KEEP_HOMES=1` the new code prints `the home of Settings.Saves is kept: /tmp/plenvix-test-Ab12Cd/0003-Settings.Saves`, then names the root at the end and leaves it in place. If all tests pass with the same setting, the result is 0, nothing is printed and the root is removed as before.

The exit status stays the value of `RUN_ALL_TESTS()` in all of these cases. A check of this behaviour has to run a test executable as a child process, because the removal happens only when `main` returns. It should pin down three runs: a failure with the variable set, where the reported home exists afterwards; a failure without it, where the root is gone; and a success with it set, where the root is also gone.

@@ -4,6 +4,10 @@
 // test of the same process left behind; the fresh-home hooks then point the
 // application's shared settings and database at the new home. At the end of
 // every test, what it left on screen and its pending deletions go.
+//
+// The homes are removed when the program ends. With PLENVIX_TEST_KEEP_HOMES
+// set (to anything not empty), a run that fails keeps them all, and tells
+// on stderr which home each failed test had.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +35,10 @@
 
 class FreshHomePerTest : public ::testing::EmptyTestEventListener {
 public:
-    explicit FreshHomePerTest(QString root) : m_root(std::move(root)) {}
+    FreshHomePerTest(QString root, bool reportFailedHomes)
+        : m_root(std::move(root)), m_reportFailedHomes(reportFailedHomes)
+    {
+    }
 
     void OnTestStart(const ::testing::TestInfo& info) override
     {
@@ -40,20 +47,28 @@
             if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('_'))
                 c = QLatin1Char('_');
         }
-        useHome(QStringLiteral("%1/%2-%3").arg(m_root).arg(++m_count, 4, 10, QLatin1Char('0')).arg(name.left(120)));
+        m_home = QStringLiteral("%1/%2-%3").arg(m_root).arg(++m_count, 4, 10, QLatin1Char('0')).arg(name.left(120));
+        useHome(m_home);
         plenvix::test::runFreshHomeHooks();
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         plenvix::test::runTestEndHooks();
         // Objects the test handed to deleteLater() go now, not while the
         // next test runs against its own home.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Asked last: the hooks and deletions above can still fail the test.
+        if (m_reportFailedHomes && info.result()->Failed()) {
+            std::fprintf(stderr, "the home of %s.%s is kept: %s\n", info.test_suite_name(), info.name(),
+                         qPrintable(m_home));
+        }
     }
 
 private:
     QString m_root;
+    QString m_home; // of the running test
+    bool m_reportFailedHomes;
     int m_count = 0;
 };
 
@@ -126,7 +141,10 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("plenvix"));
     QCoreApplication::setApplicationName(QStringLiteral("plenvix-tests"));
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHomePerTest(root));
+    // Not in a death test's child: the process that started it reads its
+    // stderr, and decides itself whether the homes stay.
+    const bool keepHomes = !inDeathTest && !qEnvironmentVariableIsEmpty("PLENVIX_TEST_KEEP_HOMES");
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHomePerTest(root, keepHomes));
     // A death test's child ends by design: it keeps the usual exit.
     if (!inDeathTest) {
         g_mainPid = ::getpid();
@@ -135,5 +153,11 @@
     }
     const int result = RUN_ALL_TESTS();
     g_testsRunning = false;
+    // The homes of passed tests stay too: what a suite sets up before its
+    // first test lies in the home of the test that ran before it.
+    if (keepHomes && result != 0) {
+        temporary->setAutoRemove(false);
+        std::fprintf(stderr, "the test run failed, its homes are kept in %s\n", qPrintable(root));
+    }
     return result;
 }
